The code that reports how files ended repeats itself. A dry run and a stopped run each fill in an outcome's id and source size by hand. The five text lines for a file are separate templates that restate the same source and size layout. The compact JSON conversion is written out twice, once for a file and once for the summary. A later change to any of these could easily miss one copy. Please give each of them a single definition, with the text output, the JSON output, the counts and the order of reports exactly as they are today.

The code that reports files carries three separate repetitions, and each one is small enough to be overlooked. Two places build a `FileOutcome` from an entry field by field, five branches format nearly the same text line, and two places turn a `QJsonObject` into a line of output. None of them gives a wrong result today. The risk is that somebody later adjusts one copy and leaves the others behind.

The outcome building comes first. `dryRun` declares a `FileOutcome`, sets `id` and `sourceBytes`, and then sets `kind` inside the branches for `NoStream` and `SkippedNotSmaller`. For a file that counts as done it sets no kind at all and relies on the default, which `FileOutcome` declares as `Kind::Done`. The `finished` handler in `resize` repeats the same assignments for entries the run never reached, with `Stopped` as the kind. In both places an outcome has to match the entry it came from, and nothing but careful typing ensures it.

The entry owns both values, so the entry is the natural place to produce the outcome. I give `Entry` a const member `outcomeOf` that takes a kind and returns an outcome with the id, the kind and the source size filled in. A free function would suit less well, because `Entry` is a private nested type of `BatchMode` and a function in the anonymous namespace cannot name it. A new member function of `BatchMode` would have to be declared in its header, and this cleanup does not justify touching that.

With that in place, each early exit in `dryRun` raises its counter, reports `entry.outcomeOf(...)` and continues. The done case names `Kind::Done` explicitly and then sets `resultBytes` from the estimate, the only extra field it needs. I considered folding the three cases into one computed kind followed by a switch over the counters. That would save a call or two but would separate each condition from its consequence, and the early `continue` reads better here.

The text line is the second repetition. The present branches use the templates for estimated, done, stopped, skipped and failed files. Estimated and done differ only in their first word, and so do skipped and failed. Apart from the stopped line, every one is a word, the source, two blanks and the source size, and the first two go on with an arrow and the result size. I express that structure directly in `OutcomeLine`: it returns early for a stopped file, builds the sized part once, and picks the word that belongs to the outcome.

The order of the tests changes, so I have to be sure that no file moves to a different line. Today `estimated` is tested first, then `done()`, `Stopped` and `skipped()`, and everything else is a failure. `estimated` is true only when the outcome is done, `done()` covers `Done` and `TagNotWritten`, and `skipped()` covers three other kinds, none of which is `Stopped`. The groups are disjoint, so testing `Stopped` first and leaving done for last selects the same text for every kind. `TagNotWritten` still gets the done line, or the estimated one if it ever occurred in a dry run.

Take `/music/a.mp3` with a source size of 3125000 bytes, which `SizeToText` renders as `2.98023223876953 Mb`. If it is skipped, the present template gives `跳过  /music/a.mp3  2.98023223876953 Mb`, and the new function joins the same pieces into the same string. If it is done with a result of 1025 bytes, both versions give `完成  /music/a.mp3  2.98023223876953 Mb → 1.0009765625 Kb`. In a dry run the first word is `预计` and the rest is identical. If the file is stopped, both give `已停止  /music/a.mp3` without a size.

File names containing a percent sign deserve a check, since the code moves from `arg` to concatenation. The present calls pass all their values to a single `arg`, which replaces the placeholders in one pass, so a source named `100%2.mp3` is not expanded again. Concatenation has no placeholders, so such a name also comes through untouched. Had the old code chained one `arg` after another, this would have been a change of behaviour, but it does not.

The JSON conversion is the third repetition. Both the object for a file and the summary object go through `QJsonDocument`, `toJson` with `Compact`, and `QString::fromUtf8`. I move that into `JsonLine`. Each object must stay on one line, because `--json` promises one object per line, and the compact format is what guarantees it. With a single definition, that promise has one place to hold. The keys and values of both objects stay where they are built.

Neither `JsonLine` nor `OutcomeLine` includes the line end. The callers append `QLatin1Char('\n')` as they hand the text to `print`, which matches how the neighbouring summary text is already written. If one helper included the newline and the other did not, a doubled or missing newline would be an easy mistake. Both helpers sit beside `SizeText` in the anonymous namespace, since they need nothing from `BatchMode`.

The counting must not shift either. In the dry run, `failed` and `skipped` still rise just before the corresponding report, and the byte totals still grow only for files counted as done. In the `finished` handler, `stopped` still rises once for each entry not yet reported. The temporary outcome passed to `fileFinished` lives until that call returns; as long as `fileFinished` keeps no reference to it, which should be confirmed, passing a temporary is safe.

For tests, the `BatchMode` constructor accepts its output streams, so the exact bytes can be compared. I would pin a dry run over one file with a usable stream and one without, in both text and JSON mode, checking the words, the sizes, the source bytes and the summary counts. A file skipped because of the minimum saving, and a file name containing `%2`, would cover the remaining branches of the dry run. A stopped run with files still waiting should give each of those files exactly one stopped line, with no size in text mode and its source size in JSON.

@@ -180,6 +180,30 @@
     return QString::fromStdString(SizeToText(static_cast<float>(bytes), "."));
 }
 
+// An object of the JSON output on a single line, without the line end.
+QString JsonLine(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A file's line of the text output, without the line end: the word for its outcome, its source and
+// the sizes that go with that outcome. `estimated` tells that a file done was only estimated, by a
+// dry run.
+QString OutcomeLine(
+    const FileOutcome &outcome, bool estimated, const QString &source, std::int64_t sourceBytes)
+{
+    // A stopped file shows no size.
+    if (outcome.kind == FileOutcome::Kind::Stopped)
+        return QStringLiteral("已停止  ") + source;
+    const QString sized = source + QStringLiteral("  ") + SizeText(sourceBytes);
+    if (outcome.skipped())
+        return QStringLiteral("跳过  ") + sized;
+    if (!outcome.done())
+        return QStringLiteral("失败  ") + sized;
+    return (estimated ? QStringLiteral("预计  ") : QStringLiteral("完成  ")) + sized
+        + QStringLiteral(" → ") + SizeText(outcome.resultBytes);
+}
+
 } // namespace
 
 /// One file of the command line, or one path of it that could not be used.
@@ -190,6 +214,16 @@
     std::int64_t sourceBytes = 0;
     std::int64_t estimate = 0; // of its result; 0 when it has no usable stream
     std::optional<FileOutcome> pathFailure; // set for a path that does not exist or cannot be read
+
+    /// This file's outcome of the given kind, with its id and source size filled in.
+    FileOutcome outcomeOf(FileOutcome::Kind kind) const
+    {
+        FileOutcome outcome;
+        outcome.id = item.id;
+        outcome.kind = kind;
+        outcome.sourceBytes = sourceBytes;
+        return outcome;
+    }
 };
 
 BatchMode::BatchMode(BatchOptions options, AppEnvironment environment, std::FILE *out, std::FILE *err)
@@ -381,24 +415,20 @@
     for (const Entry &entry : m_entries) {
         if (entry.pathFailure)
             continue;
-        FileOutcome outcome;
-        outcome.id = entry.item.id;
-        outcome.sourceBytes = entry.sourceBytes;
         // An entry with no basis has no usable stream, so it fails as NoStream.
         if (!entry.item.basis) {
-            outcome.kind = FileOutcome::Kind::NoStream;
             ++summary.failed;
-            fileFinished(outcome);
+            fileFinished(entry.outcomeOf(FileOutcome::Kind::NoStream));
             continue;
         }
         // The saving is judged on the estimate, which is 0 for a file with no estimate.
         if (m_settings.minSaving && !SavesEnough(entry.sourceBytes, entry.estimate, *m_settings.minSaving)) {
-            outcome.kind = FileOutcome::Kind::SkippedNotSmaller;
             ++summary.skipped;
-            fileFinished(outcome);
+            fileFinished(entry.outcomeOf(FileOutcome::Kind::SkippedNotSmaller));
             continue;
         }
         // Only files counted as done add to the byte totals.
+        FileOutcome outcome = entry.outcomeOf(FileOutcome::Kind::Done);
         outcome.resultBytes = entry.estimate;
         summary.sourceBytes += entry.sourceBytes;
         summary.resultBytes += entry.estimate;
@@ -468,12 +498,8 @@
         for (const Entry &entry : m_entries) {
             // Entries already reported, path failures among them, are passed over.
             if (!m_reported[static_cast<std::size_t>(entry.item.id)]) {
-                FileOutcome outcome;
-                outcome.id = entry.item.id;
-                outcome.kind = FileOutcome::Kind::Stopped;
-                outcome.sourceBytes = entry.sourceBytes;
                 ++summary.stopped;
-                fileFinished(outcome);
+                fileFinished(entry.outcomeOf(FileOutcome::Kind::Stopped));
             }
         }
         if (runSummary.ending == RunSummary::Ending::EncoderNotStarted)
@@ -530,25 +556,11 @@
         if (!utf8)
             object.insert("sourceRaw",
                 QString::fromLatin1(QByteArray::fromStdString(entry.item.source.native()).toBase64()));
-        print(m_out,
-            QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+        print(m_out, JsonLine(object) + QLatin1Char('\n'));
         return;
     }
-    QString line;
-    // The estimated case is tested before done, since a dry run's done files are estimates.
-    if (estimated)
-        line = QStringLiteral("预计  %1  %2 → %3")
-                   .arg(PathText(entry.item.source), SizeText(sourceBytes), SizeText(outcome.resultBytes));
-    else if (outcome.done())
-        line = QStringLiteral("完成  %1  %2 → %3")
-                   .arg(PathText(entry.item.source), SizeText(sourceBytes), SizeText(outcome.resultBytes));
-    else if (outcome.kind == FileOutcome::Kind::Stopped)
-        line = QStringLiteral("已停止  %1").arg(PathText(entry.item.source));
-    else if (outcome.skipped())
-        line = QStringLiteral("跳过  %1  %2").arg(PathText(entry.item.source), SizeText(sourceBytes));
-    else
-        line = QStringLiteral("失败  %1  %2").arg(PathText(entry.item.source), SizeText(sourceBytes));
-    print(m_out, line + QLatin1Char('\n'));
+    print(m_out,
+        OutcomeLine(outcome, estimated, PathText(entry.item.source), sourceBytes) + QLatin1Char('\n'));
 }
 
 void BatchMode::showProgress(const RunProgressReport &report)
@@ -588,7 +600,7 @@
     const QJsonObject object { { "summary", true }, { "done", summary.done }, { "skipped", summary.skipped },
         { "failed", summary.failed }, { "sourceBytes", static_cast<double>(summary.sourceBytes) },
         { "resultBytes", static_cast<double>(summary.resultBytes) }, { "seconds", summary.seconds } };
-    print(m_out, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+    print(m_out, JsonLine(object) + QLatin1Char('\n'));
 }
 
 // Text is written as UTF-8 and flushed at once, so lines on stdout and stderr appear in the order
